When a script names a state variable with the wrong letter case, such as qnh for Qnh, the lookup answers only "unknown variable". That reads as if the variable does not exist, and the author has to search the state tables to find a slip in capitals.

The message should suggest the correct spelling when the name differs from a known variable only in letter case. For a list, it should suggest a valid element, or the range of elements if no valid index was given.

Such names must still be refused, and names that match nothing must keep today's message.

LookUpState ends with a plain return of the fixed text "unknown variable" once no table entry has matched the requested name. The comment above the function says the same: an unknown name gets a fixed message. That answer is correct, but it is the same for a name that exists nowhere and for a name that is one capital letter away from a real variable. The state names mix capitals inside words, as in "TankCal[3]" and "CurrentFlight.MaxRpm", so a slip in letter case is an easy mistake to make when a script is typed by hand.

The function already has what it needs for a better answer. At the final return, the bare name is in `base`, the index is in `index`, and the caller has supplied `problem` and `size` for a message built on the spot. The scripted runner passes whatever text LookUpState returns to panel.Fail, so a more helpful text reaches the script author without any change to the runner.

The simplest alternative would be to accept names in any letter case. I reject it because it changes what resolves: FindState would begin to return true for names it refuses today, and a script could contain spellings that do not match the source. Keeping the refusal and improving only its text leaves the set of accepted names as it is. The search that ignores case therefore runs only at the point where the lookup has already failed, so an exactly spelled name never reaches it.

I also considered suggesting the nearest name by edit distance, which would catch missing or swapped letters. Many of the instrument's names are close relatives, such as AsiLowAlarm and AsiLowAlarmOn, or MaxOat and MinOat, so a distance measure would need a threshold and could confidently propose the wrong variable. A match that differs only in case is practically certain to be what the author meant. It also needs no tuning, which suits a small message improvement.

The suggestion should be something the author can use as it stands. For a single variable that is its bare name. For a list the bare name would only lead to a second refusal, because one element has to be named. So if the index lies within 0 and Count - 1, the message repeats it with the right spelling. If there is no index, or the index is too large, the message gives the first and last elements instead. An `index` of -1 stands for a name without brackets, so the same range test covers both situations.

Take "qnh" as the first example. Today LookUpState returns "unknown variable" and nothing more. With the change it returns "unknown variable: did you mean Qnh?", built in `problem`, and `out` is still untouched. For "tankcal[3]" the present answer is again "unknown variable", and the new one is "unknown variable: did you mean TankCal[3]?". TankCal is declared with six elements, so "tankcal" and "tankcal[9]" both yield "unknown variable: did you mean TankCal[0]..TankCal[5]?". A name such as "NoSuchThing", which matches no entry in any letter case, still gets exactly the fixed text.

Every new text keeps "unknown variable" as its beginning, so code that looks for that phrase at the start of the message still finds it. A comparison with the whole text would differ for a name in the wrong case, and that difference is the point of the change. I leave the typed name out of the message, because the suggestion already shows the same letters and a shorter text is less likely to be cut by the caller's buffer. snprintf bounds the text by `size` in any case.

FindState goes through the same function with an 8-byte buffer, and its comment says that the cut-down messages are thrown away. The new text is cut there like the others. What matters is that the result is still a non-null pointer when a suggestion is made, so FindState keeps reporting failure for a name in the wrong case. The additional cost is one more pass over the tables for a failed lookup, which is negligible for a fixed list of this size.

Two details of the comparison need care. std::tolower is only defined for values of unsigned char and EOF, and a script can contain any byte, so each character is converted to unsigned char first. The loop also stops at the end of the shorter name, so the final comparison has to require that both names end together; otherwise "Rpm" would match "RpmScale". If two variables ever differed only in case, the first one in table order would be suggested, which is the same precedence that the exact lookup follows.

A test should pin down the single variable, the list element with a valid index, and the list with a missing or excessive index, checking the whole message each time. It should also check that FindState stays false for "qnh", that `out` is unchanged after the refusal, and that a name without any match still gives exactly "unknown variable". A prefix such as "tankca" belongs there too, because it must not produce a suggestion. The comments that describe the lookup and its messages need to mention the new answer, since the one above LookUpState would otherwise be false.

@@ -5,10 +5,13 @@
  * functions build on it to copy every element's bytes and later write them back to the same
  * addresses. ReadStateNumber and FormatState read through a StateRef. StoreState parses text,
  * checks it against the ref's bounds and writes it at the ref's type. Screen-typed variables are
- * read and written by screen name instead of as numbers.
+ * read and written by screen name instead of as numbers. A name that is wrong only in its letter
+ * case is refused like any unknown name, but LookUpState's message then suggests the right
+ * spelling.
  */
 #include "state_lookup.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -89,6 +92,50 @@
     ref.Low = var.Access == StateAccess::Ranged ? var.Low : limits.Low;
     ref.High = var.Access == StateAccess::Ranged ? var.High : limits.High;
     return ref;
+}
+
+// Compares two whole names with their letter case ignored.
+bool SameExceptCase(const char *a, const char *b)
+{
+    for (; *a != 0 && *b != 0; ++a, ++b) {
+        // tolower is only defined for unsigned char values, and a plain char may be negative.
+        const int left = std::tolower(static_cast<unsigned char>(*a));
+        const int right = std::tolower(static_cast<unsigned char>(*b));
+        if (left != right) return false;
+    }
+    // At least one name has ended here; they are the same only if both have.
+    return *a == *b;
+}
+
+// Finds the first variable, in table order, whose name is `base` in any letter case; nullptr if
+// there is none.
+const StateVar *FindIgnoringCase(const char *base)
+{
+    for (const StateTable *table : AllTables) {
+        for (u16 i = 0; i < table->Count; ++i) {
+            if (SameExceptCase(table->Vars[i].Name, base)) return &table->Vars[i];
+        }
+    }
+    return nullptr;
+}
+
+// Gives the message for a name that no table holds. If only its letter case is wrong, the message
+// is built in `problem` and suggests a name that does resolve; an index of -1 means that no
+// brackets were given.
+const char *UnknownVariable(const char *base, long index, char *problem, unsigned size)
+{
+    const StateVar *var = FindIgnoringCase(base);
+    if (var == nullptr) return "unknown variable";
+    if (var->Count <= 1) {
+        std::snprintf(problem, size, "unknown variable: did you mean %s?", var->Name);
+    } else if (index >= 0 && index < var->Count) {
+        std::snprintf(problem, size, "unknown variable: did you mean %s[%ld]?", var->Name, index);
+    } else {
+        // Without a usable index the whole range is shown, as in TankCal[0]..TankCal[5].
+        std::snprintf(problem, size, "unknown variable: did you mean %s[0]..%s[%u]?", var->Name, var->Name,
+                      var->Count - 1u);
+    }
+    return problem;
 }
 
 } // namespace
@@ -112,8 +159,9 @@
     }
 }
 
-// Returns nullptr on success, a fixed message for an unknown name, or the text it built in
-// `problem`; `out` is written only on success.
+// Returns nullptr on success, a fixed message for a name that matches nothing, or the text it
+// built in `problem`, which for a name in the wrong letter case suggests the right one; `out` is
+// written only on success.
 const char *LookUpState(const char *name, StateRef &out, char *problem, unsigned size)
 {
     char base[64];
@@ -158,7 +206,7 @@
             return nullptr;
         }
     }
-    return "unknown variable";
+    return UnknownVariable(base, index, problem, size);
 }
 
 bool FindState(const char *name, StateRef &out)
